A failed schema repair can leave a database worse off than before. When a name search index or the lines' key on item and batch has to be replaced, the old index is dropped first. If making the new one then fails, the drop stays, and later connections take the missing index for a finished repair. The stock-row delete log trigger and the triggers on Items that raise the catalogue version can be lost halfway in the same manner. A replacement that fails should leave the earlier index or trigger in place, so the next connection can try again. Successful upgrades should end as they do now.

The repairs replace an index by dropping it and creating it again under the same name, through two separate calls of `Execute`. Each `Execute` runs in a unit of its own inside the upgrade's unit, so a failure undoes only the statement that failed. A failing statement ends the run, but what the earlier statements did stays. For a drop followed by a failed create, what stays is the drop.

That would only cost time if the next connection noticed the gap, but it doesn't. `SearchKeysReady` returns false only when a stored definition is found and does not fold as the searches do. An index absent from `StoredKeyDefinitions` passes, because a table that an older release lacks gets its indexes together with the table. `LineKeysReady` probably has the same tolerance for the lines' key and should be checked for it. So a failed create turns an outdated index into no index, and the test that should trigger another attempt reports that nothing is left to do.

Take one search index with an old folding, and a `CREATE INDEX` that fails because the disk is full. Under the present lines `DROP INDEX` succeeds and is kept, the create raises, and the run ends. On the next connection the lookup gives `end()`, the condition is false, and the repair is skipped even if there is now plenty of space. With both statements in one unit, the failure rolls the drop back too. The next connection finds the old definition, `FoldsAsSearchesDo` is false for it, and the repair runs again.

`WidenLineKeys` has more to lose, since it may drop two indexes, `key.former` and `key.index`, before it creates the wider one. For a table that has both, a failed create today leaves neither. With the three statements in one unit, both come back after the failure and lookups by item and batch stay as fast as they were. I open the unit after the `continue` check, so a table that is not there opens nothing.

The fix I choose is a `db::TransactionGuard` around each replacement. Opened inside another unit it becomes a savepoint, and the units that `Execute` opens nest inside it. The alternative is to make the readiness tests treat a missing index as unfinished work. `UpgradeSearchKeys` would then need to change as well, because it skips an index that does not exist, and the database would still work without the index until a later attempt succeeds. That route could heal an index lost earlier, which the guard does not, but it would also reinterpret a missing index on every older database. I prefer to stop the loss at its source and to record in the comment that the tolerance depends on it.

The triggers have the same shape. `RenewStockLogTriggers` runs every log statement that mentions `kStockDeleteTrigger`, which probably means a drop, the function and the trigger itself. If the function is renewed and the trigger then fails, a readiness test that reads only the function's body would pass while deletes go unlogged. The statements from `CatalogueVersionStatements` are guarded drops and creations, so a failure among them can leave changes to Items that do not raise the version until a later run succeeds. Each of these loops gets one unit around the whole sequence.

For the indexes I keep the unit inside the loop, one per search index or per table of lines. A failure on the third search index then leaves the first two replaced, which fits the upgrade's rule that finished work stays. The error still names the failing statement, because `Execute` raises it as before and the guard's rollback does not throw. When everything succeeds, the same statements run in the same order and the resulting schema is identical.

A test should make the create fail after a successful drop, then check that the earlier index still exists with its earlier definition and that the next run replaces it. For the lines, the test should start with both the former index and the narrower key and expect both to survive the failure. On the server, a failing trigger creation should leave the earlier stock-row trigger and its function as they were. The ordinary upgrade tests should pass unchanged.

@@ -125,7 +125,9 @@
 }
 
 bool TDBUpgrade::SearchKeysReady() {
-    // A table an older release lacks gets its indexes with the table.
+    // A missing index counts as ready, here and in LineKeysReady: a table an older release
+    // lacks gets its indexes with the table. So a repair that replaces an index must never
+    // leave it dropped, or no later connection would make it again.
     for (const auto& [table, index] : SearchKeys(conn_.Db().Engine())) {
         const auto stored = StoredKeyDefinitions().find(LowerAscii(index->name));
         if (stored != StoredKeyDefinitions().end() && !FoldsAsSearchesDo(stored->second)) return false;
@@ -149,9 +151,13 @@
         const schema::TableDef* table = schema::FindTable(key.table);
         const schema::Index* index = table ? table->FindIndex(key.index) : nullptr;
         if (!index || !TableExists(key.table)) continue;
+        // The drops and the new key in one unit: when the key cannot be made, the table keeps
+        // the indexes it had and the next connection tries again.
+        db::TransactionGuard unit(db);
         if (IndexExists(key.table, key.former)) Execute(std::string("DROP INDEX ") + key.former);
         if (IndexExists(key.table, key.index)) Execute(std::string("DROP INDEX ") + key.index);
         Execute(schema::CreateIndexStatement(*table, *index, db.Engine()));
+        unit.Commit();
     }
 }
 
@@ -159,8 +165,12 @@
     db::Connection& db = conn_.Db();
     for (const auto& [table, index] : SearchKeys(db.Engine())) {
         if (!IndexExists(table->name, index->name)) continue;
+        // One unit per index: a failure keeps the earlier index, which the next connection
+        // finds and replaces, and leaves the indexes already replaced as they are.
+        db::TransactionGuard unit(db);
         Execute("DROP INDEX " + index->name);
         Execute(schema::CreateIndexStatement(*table, *index, db.Engine()));
+        unit.Commit();
     }
 }
 
@@ -177,8 +187,12 @@
 }
 
 void TDBUpgrade::RenewStockLogTriggers() {
+    // The function and its trigger in one unit: a renewed function whose trigger failed would
+    // pass for ready, and the stock rows' deletes would go unlogged.
+    db::TransactionGuard unit(conn_.Db());
     for (const std::string& statement : schema::LogTriggerStatements())
         if (statement.find(kStockDeleteTrigger) != std::string::npos) Execute(statement);
+    unit.Commit();
 }
 
 bool TDBUpgrade::EndOfDayTablesReady() { return TableExists("POS_CheckOut") && TableExists("POS_CheckOut_Lines"); }
@@ -321,7 +335,11 @@
         if (!IndexExists("Items", name))
             Execute(schema::CreateIndexStatement(items, *items.FindIndex(name), conn_.Db().Engine()));
     if (IndexExists("Items", kEarlierCatalogueIndex)) Execute(std::string("DROP INDEX ") + kEarlierCatalogueIndex);
+    // The triggers are dropped and made again in one unit: a failure keeps those there were,
+    // so that changes of the items go on raising the version until the next try.
+    db::TransactionGuard unit(conn_.Db());
     for (const std::string& statement : schema::CatalogueVersionStatements(conn_.Db().Engine())) Execute(statement);
+    unit.Commit();
 }
 
 namespace {
